The audio mirror benchmark only ever moves the competitors. The player's vessel stays put, so the camera it carries never moves, and no engine ever changes pitch. In a real voyage all of that happens in the same frame, so the cost of following the listener and of retuning the engines is not measured today. Please measure frames in which the player and the competitors all sail, both with steady engines and with every engine, the player's included, changing pitch each frame. The two existing cases must keep their names and their workload, so that their figures remain comparable.

The benchmark has two cases, selected by the under_way argument. With 0 the timed loop calls only mirror.sync. With 1 it first shifts every object in scene.rivals by 0.1 along z. Nothing else in the scene changes between two syncs, so the only device calls the second case can provoke are the ones that follow from a moved competitor. The file's opening comment says the same: each competitor costs one position call.

That leaves out two things a voyage does constantly. The camera is created as a child of the Player object, so it moves whenever the player moves, but the loop never moves the player. The sources also keep the pitch they start with, although an engine sound is exactly the kind of source whose pitch follows the throttle. The mirror has a path for both: it calls setListener with the camera object's position, forward and up, and it calls setPitch when the pitch differs from the last one it gave the voice. After the first sync, neither path has anything to tell the device in this benchmark.

The scene already holds everything needed, but it does not expose it. The player is a local variable of the Scene constructor, and the AudioSource pointers are dropped once each source is playing. Only rivals survives as a member. So Scene has to keep the player and the engine sources as well. The world owns these objects, and Scene owns the world, so plain pointers are as safe here as the ones already in rivals.

The player has two flat sources, the engine and the horn, created in one loop over their names. Only the engine should follow the throttle, because a horn keeps its note. The engine is the first name in that loop, so I keep the source only while engines is still empty. After the competitors are added, engines holds 21 sources: the player's engine and the 20 competitors' engines.

For the cases themselves, I considered giving BM_AudioMirrorSync a third value of under_way or a second argument. A value of 2 would say nothing about what it means, and a second argument would change the names under which the two existing cases are reported, which breaks comparison with earlier figures. A separate benchmark with its own throttle argument avoids both problems, and BM_AudioMirrorSync keeps its registration as it stands.

Two benchmarks would otherwise duplicate the temporary folder, the scene, the device, the first sync, the counter and the clean-up. I would rather have that sequence once, in a function template that takes the per-frame change as a callable. Each benchmark then states only what happens to the scene in a frame. A template parameter is preferable to std::function, since the call sits inside the timed loop and the compiler can inline a lambda there. The shift by 0.1 also becomes a small function, because the player and the competitors now both use it.

I also thought about having the device count each kind of call separately. It is not needed if neighbouring cases differ by one thing. Competitors under way should give 20 calls per frame. Moving the player as well should add the listener call, which makes 21. Adding the throttle should add one pitch call for each of the 21 engines, which makes 42. The existing total is therefore enough to show where extra calls come from, and the device's overrides stay as they are.

The pitch has to change on every frame, or the throttle case would measure nothing after its first pass. A pitch that grows without end would drift to absurd values over many iterations, so I alternate between 1.1 and 1.05. The sources start at the default pitch of 1.0, which the first sync should give to the device. The first timed frame sets 1.1, the second 1.05, the third 1.1 again, and each differs from the value before it. The flag that selects the pitch is local to the benchmark function, so each run starts from the same state with a fresh scene.

As a concrete comparison, take Rival3 and the player over ten frames. In the present under_way case Rival3 goes from (90, 0, 100) to about z = 101, while the player stays at its starting position and the camera with it. In the new case Rival3 makes the same trip, and the player moves about one unit along z, taking the camera along. The existing case still moves only the competitors, so its figure should remain 20 calls per frame, and the steady case should remain at zero.

Some of this depends on the mirror. The flat sources sit under the player, so their objects move too. The mirror probably sends no position for them, since its description reserves position for spatial sources, but the 21 calls rest on that and are worth confirming on the first run. The shifts and the pitch assignments fall inside the timed region, as the competitors' shift already does, so the new timings include a little scene work besides the sync.

Two comments have to follow the code. The opening comment should describe the voyage case next to the steady and under way ones. The comment on CountingDevice says that the loop syncs the world with the rivals moved or left alone, which would no longer cover every benchmark. Since this is a benchmark, no assertion guards the numbers. What to check is the device calls/frame counter in each of the four rows: 0 and 20 for the existing cases, 21 and 42 for the new ones.

@@ -1,7 +1,9 @@
 // Cost of the audio mirror's sync per frame in a voyage-sized scene: 5,000 inert objects,
 // the vessels' camera, two flat sources (the player's engine and horn) and 20 competitors'
 // spatial engines. Steady: nothing changed since the last frame; under way: every
-// competitor moved, so each costs one position call; the device counts the calls.
+// competitor moved, so each costs one position call. Voyage: the player sails as well and
+// takes the listening camera along; with the throttle, every engine also changes pitch each
+// frame. The device counts the calls.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,8 +19,8 @@
 
 // Stands in for a sound backend: apart from isPlaying, each override only adds to calls, so the
 // time measured is the mirror's own. Scene builds the world with every source already playing, one
-// sync runs before the count is taken, and the timed loop then syncs that same world with the
-// rivals moved or left alone. What is reported is the growth in calls since that first sync,
+// sync runs before the count is taken, and the timed loop then changes that same world as each
+// benchmark asks and syncs it. What is reported is the growth in calls since that first sync,
 // divided by the iterations.
 struct CountingDevice : AudioDevice {
     std::uint64_t calls = 0;
@@ -46,6 +48,9 @@
 struct Scene {
     World w;
     std::vector<SceneObject*> rivals;
+    SceneObject* player = nullptr;
+    // The player's engine, then the rivals'; the horn is not among them.
+    std::vector<AudioSource*> engines;
     explicit Scene(const std::string& dir)
         : w([&] {
               // The world takes its configuration in the initializer list, so the folder has to be
@@ -58,10 +63,12 @@
         auto clip = std::make_shared<AudioClip>();
         clip->samples.assign(44100, 0.1f);
         for (int i = 0; i < 5000; ++i) w.createObject("objeto" + std::to_string(i))->setPosition({i * 1.0f, 0, 0});
-        SceneObject* player = w.createObject("Player");
+        player = w.createObject("Player");
         w.createObject("Camera", player)->addComponent<Camera>();
         for (const char* nome : {"Ronco do motor", "Buzina"}) {
             auto* s = w.createObject(nome, player)->addComponent<AudioSource>();
+            // The engine comes first; the horn after it keeps its pitch.
+            if (engines.empty()) engines.push_back(s);
             s->clip = clip;
             s->loop = true;
             s->play();
@@ -74,14 +81,24 @@
             s->loop = true;
             s->spatial = true;
             s->play();
-            // The world owns these objects; the pointers serve to move them between syncs.
+            // The world owns these objects and their sources; the pointers serve to move and
+            // retune them between syncs.
             rivals.push_back(o);
+            engines.push_back(s);
         }
     }
 };
 
-void BM_AudioMirrorSync(benchmark::State& state) {
-    const bool underWay = state.range(0) != 0;
+// Moves a vessel by one frame. The shift accumulates: Rival3 starts at (90, 0, 100) and is near
+// z = 101 after ten frames.
+void sail(SceneObject* o) {
+    o->setPosition(o->position() + Vec3{0, 0, 0.1f});
+}
+
+// Runs one frame per iteration, `change` on the scene and then a sync, and reports the device
+// calls per frame.
+template <class Change>
+void syncEachFrame(benchmark::State& state, Change change) {
     const std::string dir = (std::filesystem::temp_directory_path() / "tucunavi-audio-bench").string();
     Scene scene(dir);
     // Declared before the mirror, which receives it by reference, so it is destroyed after it.
@@ -90,17 +107,37 @@
     mirror.sync(scene.w);
     const std::uint64_t before = device.calls;
     for (auto _ : state) {
-        if (underWay) {
-            // The shift accumulates: Rival3 starts at (90, 0, 100) and is near z = 101 after ten
-            // frames.
-            for (SceneObject* o : scene.rivals) o->setPosition(o->position() + Vec3{0, 0, 0.1f});
-        }
+        change(scene);
         mirror.sync(scene.w);
     }
     state.counters["device calls/frame"] =
         benchmark::Counter(static_cast<double>(device.calls - before) / static_cast<double>(state.iterations()));
     std::filesystem::remove_all(dir);
 }
+
+void BM_AudioMirrorSync(benchmark::State& state) {
+    const bool underWay = state.range(0) != 0;
+    syncEachFrame(state, [&](Scene& scene) {
+        if (!underWay) return;
+        for (SceneObject* o : scene.rivals) sail(o);
+    });
+}
 BENCHMARK(BM_AudioMirrorSync)->Arg(0)->Arg(1)->ArgNames({"under_way"})->Unit(benchmark::kMicrosecond);
 
+// Everyone sails, so the listener moves on top of the rivals; the throttle adds a new pitch for
+// every engine.
+void BM_AudioMirrorVoyage(benchmark::State& state) {
+    const bool throttle = state.range(0) != 0;
+    bool fast = false;
+    syncEachFrame(state, [&](Scene& scene) {
+        sail(scene.player);
+        for (SceneObject* o : scene.rivals) sail(o);
+        if (!throttle) return;
+        // Two pitches in turn, neither of them the initial 1, so each frame brings a new value.
+        fast = !fast;
+        for (AudioSource* s : scene.engines) s->pitch = fast ? 1.1f : 1.05f;
+    });
+}
+BENCHMARK(BM_AudioMirrorVoyage)->Arg(0)->Arg(1)->ArgNames({"throttle"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
